The floppy tests stay well inside the disk's limits. The formatter's result is compared with mkfs.fat only on parameter-block bytes, so stale data left in the FATs or the root directory would go unnoticed. The writer is tried with a few files, or with one far too large, so an error of one cluster or one root entry would pass. Please cover formatting over old contents, refusal of other sizes and of a read-only disk, a disk filled to its last data byte and to its last root entry, and failures just past those limits or after a good file.

The formatter is already run over a device filled with 0xAA, which is a good start, because a fresh file of zeros would hide any region it forgets to write. The checks that follow do not use that advantage. They compare bytes 11 to 27 with the mkfs.fat reference and look at the signature bytes 510 and 511, all inside the first sector. If the second FAT or the root directory kept its 0xAA bytes, those expectations would still hold.

The failure cases have a similar gap. BIG.BIN is 1500000 bytes, and the disk has 2880 sectors less one boot sector, eighteen FAT sectors and fourteen root directory sectors, which leaves 2847 clusters of 512 bytes, or 1457664 bytes. The file is therefore 42336 bytes too large. A writer that lost the last cluster, or believed it had several more than it has, would still answer that the disk is full, and the case would still pass.

I want the limits themselves to be the inputs. I derive the cluster count in the test as 2880 - 1 - 2 * 9 - 14 instead of taking it from the geometry the program computes. The header of the formatter states the layout, so the arithmetic is an independent statement of the same facts. If I asked the opened volume for its cluster count and sized the files from that, a wrong count would be used on both sides and agree with itself.

For the formatted disk I considered comparing the whole system area with the mkfs.fat image byte for byte. That would also pin details which two correct formatters may choose differently, such as the boot code and the serial number. Opening the result as a volume asks the more useful question: is it an empty FAT12 file system? Volume::open accepts any BlockDevice, so a second MemoryDevice built from the formatted bytes is enough, and no file is needed.

Three properties then describe emptiness. The volume reports 2847 total clusters and 2847 free ones, which fails if the first FAT keeps 0xAA, since those entries would not read as free. The two FAT copies hold the same bytes, which catches a second copy that is never written. Each 32-byte slot of the root directory starts with slot_end, so no old byte can be taken for an entry later, once earlier slots are in use. I check the first byte of each slot and not all thirty-two, because that byte is what gives the slot its meaning.

The size check has one input today, 720 * 1024 bytes. The formatter's contract is that the device holds exactly floppy_1440_bytes, so I keep that size and add an empty device, one that is 512 bytes short and one that is 512 bytes too long. The longer one matters most, since every write would fit on it and only a comparison for equality refuses it. The same contract says that a failed write gives false. A MemoryDevice constructed read-only refuses every write, so it exercises that path without a special class.

For the writer, a file of 1457664 bytes has to succeed. It needs clusters 2 to 2848, so the last valid number is really used, and reading the file back through mtools shows that its content survived. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a mismatch would otherwise print well over a megabyte of binary data. fsck.fat then judges the full FAT. With one byte more, 1457665, the file needs 2848 clusters, and the expected answer is the same disk full message that BIG.BIN gets.

The root directory is the other limit. It has 224 entries, which at 32 bytes each fill its fourteen sectors exactly. I generate files named N000, N001 and so on, each holding its own three digits. With 224 of them the run must succeed, the listing must have 224 names, and N223 must read back as 223. The short_names helper gives twelve characters and a semicolon for each name, so the length of the listing divided by thirteen is the number of files.

With 225 files the shell expands the pattern in sorted order under the C locale, so N224 is the one without a slot. I expect the error to name N224 followed by a colon, as the existing messages name BIG.BIN and long_name.text. The wording after the colon is something I leave open, because the existing cases do not settle it. That the prefix has the same form for this failure is an inference, though probably a safe one, since the tool seems to report a file and its status in one way.

The present failure cases also pass one file each, so the tool fails before it has completed anything. Cleaning up after a partly successful run is the more interesting situation. Two cases cover it: FULL.BIN followed by LAST.TXT, where a single byte finds no cluster left, and LAST.TXT followed by a missing file. The files member of Case is pasted into the command line as it stands, so several names and a pattern work without any change to the loop. The existing checks for exit status 1 and for no disk.img then apply to the new rows as well.

The image kind with the label "none" and the command "true" is spelled out in every test that does not start from mkfs.fat, and the two new writer tests would repeat it again. I give it one name, no_image, with a comment on what it means. The installation disk test and the system call test take it too. The values are the same, so those two tests behave as before.

The existing expectations all stay. The 720 KB refusal becomes one of several sizes in a test of its own, and the three original failure rows remain with their messages. The comment at the top of the file should also say that the writer is now held to the last cluster and root entry.

The additions cost a few more runs of the tool, two of them with more than two hundred small files, which I consider acceptable. The expectations come from the stated layout and from the formatter's contract, so a failure in them would point to a real fault in the formatter, the volume code or the tool. The one assumption worth confirming on the first run is the N224 prefix.

@@ -1,6 +1,7 @@
 // The floppy writer: a 1.44 MB FAT12 image laid out as mkfs.fat lays out
-// such a disk, holding the files given, clean for fsck.fat; and the build's
-// installation disk image made with it.
+// such a disk, holding the files given up to its last cluster and its last
+// root entry, clean for fsck.fat; and the build's installation disk image
+// made with it.
 #include <gtest/gtest.h>
 
 #include "floppy_format.h"
@@ -13,6 +14,23 @@
 
 const std::string tool = std::string(BUILD_DIR) + "/platform/fat/make_floppy_image";
 
+// What the disk has room for: the sectors left after the boot sector, two
+// FATs of nine sectors and fourteen of root directory, one sector a cluster.
+constexpr uint32_t data_clusters = 2880 - 1 - 2 * 9 - 14;
+constexpr size_t data_bytes = data_clusters * 512;
+constexpr size_t root_slots = 224;
+
+// The scratch directory alone: "disk.img" comes from the test, not mkfs.fat.
+const ImageKind no_image{"none", fat::FatType::fat12, "true", 0, 0};
+
+// Files N000, N001, ... in the directory, each holding its three digits.
+void write_numbered(const fs::path& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string digits = std::to_string(1000 + i).substr(1);
+    test_support::write_file(dir / ("N" + digits), digits);
+  }
+}
+
 TEST(FatFloppy, TheBootSectorDescribesTheDiskAsMkfsDoes) {
   fat::MemoryDevice device(std::vector<uint8_t>(fat::floppy_1440_bytes, 0xAA));
   ASSERT_TRUE(fat::format_floppy_1440(device, 0x1234));
@@ -22,12 +40,36 @@
   EXPECT_EQ(std::string(device.bytes().begin() + 11, device.bytes().begin() + 28), theirs.substr(11, 17));
   EXPECT_EQ(device.bytes()[510], 0x55);
   EXPECT_EQ(device.bytes()[511], 0xAA);
-  fat::MemoryDevice wrong_size(std::vector<uint8_t>(720 * 1024, 0));
-  EXPECT_FALSE(fat::format_floppy_1440(wrong_size, 1));
+}
+
+TEST(FatFloppy, FormattingLeavesAnEmptyVolumeWhateverTheDiskHeld) {
+  fat::MemoryDevice device(std::vector<uint8_t>(fat::floppy_1440_bytes, 0xAA));
+  ASSERT_TRUE(fat::format_floppy_1440(device, 0x1234));
+  std::string reason;
+  auto volume = fat::Volume::open(std::make_unique<fat::MemoryDevice>(device.bytes()), 0, &reason);
+  ASSERT_NE(volume, nullptr) << reason;
+  EXPECT_EQ(volume->free_space().total_clusters, data_clusters);
+  EXPECT_EQ(volume->free_space().free_clusters, data_clusters);
+  const fat::Geometry& geometry = volume->geometry();
+  const std::string bytes(device.bytes().begin(), device.bytes().end());
+  const size_t fat_bytes = geometry.fat_sectors * geometry.bytes_per_sector;
+  EXPECT_TRUE(bytes.substr(geometry.fat_offset(0), fat_bytes) == bytes.substr(geometry.fat_offset(1), fat_bytes));
+  // No slot of the root directory keeps what was there before.
+  for (uint64_t at = geometry.root_offset(); at < geometry.data_offset(); at += fat::slot_size)
+    ASSERT_EQ(device.bytes()[at], fat::slot_end) << at;
+}
+
+TEST(FatFloppy, FormattingRefusesOtherSizesAndAReadOnlyDisk) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{720 * 1024}, fat::floppy_1440_bytes - 512, fat::floppy_1440_bytes + 512}) {
+    fat::MemoryDevice wrong_size(std::vector<uint8_t>(size, 0));
+    EXPECT_FALSE(fat::format_floppy_1440(wrong_size, 1)) << size;
+  }
+  fat::MemoryDevice read_only(std::vector<uint8_t>(fat::floppy_1440_bytes, 0), true);
+  EXPECT_FALSE(fat::format_floppy_1440(read_only, 1));
 }
 
 TEST(FatFloppy, TheWriterPutsTheFilesOnAndFsckFindsItClean) {
-  FatImage image(ImageKind{"none", fat::FatType::fat12, "true", 0, 0});
+  FatImage image(no_image);
   const std::string program = pattern(400000, 21);
   test_support::write_file(image.scratch() / "in" / "prog.exe", program);
   test_support::write_file(image.scratch() / "in" / "READ.ME", "notes\r\n");
@@ -41,8 +83,32 @@
   EXPECT_FSCK_CLEAN(image);
 }
 
+TEST(FatFloppy, TheWriterFillsTheDiskToItsLastCluster) {
+  FatImage image(no_image);
+  const std::string full = pattern(data_bytes, 22);
+  test_support::write_file(image.scratch() / "in" / "FULL.BIN", full);
+  test_support::ProgramRun run = image.sh(tool + " disk.img in/FULL.BIN");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(image.mtype("FULL.BIN") == full);  // too long to print
+  EXPECT_FSCK_CLEAN(image);
+}
+
+TEST(FatFloppy, TheWriterFillsTheRootDirectoryToItsLastEntry) {
+  FatImage image(no_image);
+  write_numbered(image.scratch() / "many", root_slots);
+  test_support::ProgramRun run = image.sh(tool + " disk.img many/N*");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(image.short_names().size() / 13, root_slots);  // "NAME     EXT;" each
+  EXPECT_EQ(image.mtype("N223"), "223");
+  EXPECT_FSCK_CLEAN(image);
+}
+
 TEST(FatFloppy, TheWriterFailsWithoutLeavingAnImage) {
-  FatImage image(ImageKind{"none", fat::FatType::fat12, "true", 0, 0});
+  FatImage image(no_image);
+  write_numbered(image.scratch() / "many", root_slots + 1);
+  test_support::write_file(image.scratch() / "in" / "FULL.BIN", pattern(data_bytes));
+  test_support::write_file(image.scratch() / "in" / "OVER.BIN", pattern(data_bytes + 1));
+  test_support::write_file(image.scratch() / "in" / "LAST.TXT", "x");
   test_support::write_file(image.scratch() / "in" / "BIG.BIN", pattern(1500000));
   test_support::write_file(image.scratch() / "in" / "long_name.text", "x");
   struct Case {
@@ -50,7 +116,13 @@
     const char* says;
   } cases[] = {{"in/BIG.BIN", "BIG.BIN: the disk is full"},
                {"in/long_name.text", "long_name.text: not a valid 8.3 name"},
-               {"in/MISSING", "cannot read in/MISSING"}};
+               {"in/MISSING", "cannot read in/MISSING"},
+               // One byte, and one root entry, more than there is room for.
+               {"in/OVER.BIN", "OVER.BIN: the disk is full"},
+               {"many/N*", "N224: "},
+               // The file before the failing one is already on the disk.
+               {"in/FULL.BIN in/LAST.TXT", "LAST.TXT: the disk is full"},
+               {"in/LAST.TXT in/MISSING", "cannot read in/MISSING"}};
   for (const Case& c : cases) {
     test_support::ProgramRun run = image.sh(tool + " disk.img " + c.files);
     EXPECT_EQ(run.status, 1) << c.files;
@@ -64,7 +136,7 @@
   if (!INSTALL_DISK_IMAGE_BUILT) GTEST_SKIP() << "sanitized programs do not fit a floppy: no image is built";
   const fs::path build(BUILD_DIR);
   ASSERT_TRUE(fs::exists(build / "install-disk.img"));
-  FatImage image(ImageKind{"none", fat::FatType::fat12, "true", 0, 0});
+  FatImage image(no_image);
   fs::copy_file(build / "install-disk.img", image.path());
   EXPECT_FSCK_CLEAN(image);
   for (const char* text : {"INSTALL.NFO", "SELMASK.DOC"})
@@ -85,7 +157,7 @@
 // is written, and the file's data, the two FAT copies and its entry are
 // each synced before the next step.
 TEST(FatFloppy, SystemCallsLockThenSyncBetweenTheSteps) {
-  FatImage image(ImageKind{"none", fat::FatType::fat12, "true", 0, 0});
+  FatImage image(no_image);
   test_support::write_file(image.scratch() / "T.TXT", "abc");
   test_support::ProgramRun run =
       image.sh("ASAN_OPTIONS=detect_leaks=0 strace -o trace.txt -e trace=pwrite64,fdatasync,fcntl " + tool +
